The engine module path and the audio sink description belong to the whole process, but they are not safe to change while they are being used. If one thread sets the module path while another is loading the engine, the load can test one path and open a different one, or read a string that is being overwritten. A new sink description set while a file is being started can change the text that the engine is still reading. Each load and each file start should work with one complete value from beginning to end. Results for callers on a single thread, the defaults and the error texts should stay as they are.

The module path and the audio sink description each live in a function-local static QString, and the accessor returns a plain reference to it. The two static setters assign through that reference, and EngineModule and PlayFile read through it. Nothing coordinates the assignments with the reads, so a setter on one thread and a reader on another race on the same QString object. QString's reference counting is atomic, but that protects data shared between two QString objects, not one object that is assigned and read at once.

The file already expects several threads in EngineModule, because a lock_guard is held before loaded is tested and stays held through the load. That lock covers loaded only. The path that the same function reads under it is written by SetEngineModulePath, which takes no lock at all. The protection therefore stops one step short: the result of the load is guarded, while its input is not.

There is also a logical fault in how the path is chosen. The conditional expression calls EngineModulePath() twice, once for isEmpty() and once for the value. Suppose the path is "/tmp/engine.so" and thread A finds that it is not empty. Thread B then calls SetEngineModulePath(QString()), which is the ordinary way to return to the module beside the program. Thread A now reads the second time and gets an empty string, so FindModuleEntry is asked to open an empty path, which is neither the custom module nor libzelvio_gst.so. With a single copy, thread A uses either "/tmp/engine.so" or, if the copy is empty, the path of libzelvio_gst.so beside the program.

The sink has a related problem that does not even need a second thread. PlayFile passes the shared QString to the engine by const reference, so the engine holds an alias of the static for the whole call. The engine's notifications are sent synchronously, so a listener could call SetAudioSinkDescription before the engine's PlayFile returns. If the call starts with "autoaudiosink" and a listener sets "fakesink", the parameter that the engine sees changes from one to the other halfway through. With a copy, that file keeps "autoaudiosink" and the next one gets "fakesink", which is what the comment in PlayFile already promises.

I want to fix both by making it impossible to obtain a reference to the shared string. A small class in the anonymous namespace, SharedText, holds the QString with its own mutex and offers only Get, which returns a copy, and Set. The two accessors keep their names and their function-local statics, but return a SharedText instead of a QString. Any later code in this file that wants one of these values then has to copy it under the lock.

The obvious alternative is to reuse the mutex inside EngineModule for the path. I prefer not to, because that mutex is held while a shared library is being opened, so a setter would block for the whole load. Code that runs during the load and calls a setter on the same thread would deadlock. It would also do nothing for the sink. With SharedText the lock lasts only as long as one QString copy or assignment, and QString shares its data implicitly, so the copy is cheap.

The order of locking is simple. EngineModule takes its load mutex first and the text mutex briefly inside it, while the setters take only the text mutex, so no cycle is possible. PlayFile releases the text mutex when Get returns, before the engine is entered, so a listener that calls the setter during the file start does not deadlock. The temporary that Get returns lives until the end of the full expression, so the reference handed to the engine stays valid for the whole call.

I read the path after the loaded check, where it is read today. A thread that waited for another thread's failed load then picks up the newest path. A path set during a load does not affect that load, and if the load succeeds the new path has no effect, as is already the case for a loaded module. The comment on SetEngineModulePath should say so. The linked engine pointer can stay as it is, because it is set before main by a static initialiser.

Single-threaded behaviour does not change. The sink still defaults to "autoaudiosink", an empty module path still means libzelvio_gst.so beside the program, and the setters keep their signatures, so the tests that set "fakesink sync=true" or reset the module path compile and act as before.

The race between threads is hard to pin down with a deterministic test, although a run under a thread sanitizer with one thread setting the path and another calling Create should be clean. The aliasing case can be tested directly: a stub engine can call SetAudioSinkDescription through its host's notification inside PlayFile, then check that its parameter is unchanged and that the next PlayFile receives the new text.

@@ -3,7 +3,9 @@
  * finds the engine and passes this object to it as its host; calls then go down to the engine,
  * while its requests for remembered camera settings and a recording writer come back up. Without
  * an engine, queries return empty tables or neutral values and actions fail. The linked engine,
- * the module path and the audio sink are shared by the whole process.
+ * the module path and the audio sink are shared by the whole process; the path and the sink may be
+ * set while another thread loads the engine or starts a file, which goes on with the text it began
+ * with.
  */
 #include "video/MediaPlayer.h"
 
@@ -25,15 +27,40 @@
 // is not overwritten afterwards.
 constinit const MediaEngineModule* g_linkedEngine = nullptr;
 
-QString& EngineModulePath()
-{
-    static QString path;
+// A text that the static setters change for the whole process. It is only handed out as a copy, so
+// a reader keeps one complete text however often it is set meanwhile. The lock is never held while
+// other code runs, so a listener or a module being loaded may call a setter too.
+class SharedText {
+public:
+    explicit SharedText(const QString& text = QString()) : m_text(text) {}
+
+    QString Get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+    void Set(const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text = text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+};
+
+// Empty for the module beside the program.
+SharedText& EngineModulePath()
+{
+    static SharedText path;
     return path;
 }
 
-QString& AudioSinkDescription()
-{
-    static QString description = QStringLiteral("autoaudiosink");
+SharedText& AudioSinkDescription()
+{
+    static SharedText description(QStringLiteral("autoaudiosink"));
     return description;
 }
 
@@ -50,8 +77,11 @@
     const std::lock_guard lock(mutex);
     if (loaded)
         return loaded;
-    const QString path = EngineModulePath().isEmpty() ? ProgramModulePath(QStringLiteral("libzelvio_gst.so"))
-                                                       : EngineModulePath();
+    // Read once, so that the path tested here is also the one loaded, even when another thread sets
+    // a new one in between.
+    QString path = EngineModulePath().Get();
+    if (path.isEmpty())
+        path = ProgramModulePath(QStringLiteral("libzelvio_gst.so"));
     auto entry = reinterpret_cast<MediaEngineEntry>(FindModuleEntry(path, ZELVIO_MEDIA_ENGINE_ENTRY, error));
     loaded = entry ? entry() : nullptr;
     if (entry && !loaded)
@@ -77,14 +107,15 @@
 
 void MediaPlayer::SetAudioSinkDescription(const QString& description)
 {
-    AudioSinkDescription() = description;
+    AudioSinkDescription().Set(description);
 }
 
 // Has no effect on a module that is already loaded, since EngineModule returns that one before it
-// looks at the path.
+// looks at the path. A load under way goes on with the path it has read; if it fails, the next
+// Create uses the new one.
 void MediaPlayer::SetEngineModulePath(const QString& path)
 {
-    EngineModulePath() = path;
+    EngineModulePath().Set(path);
 }
 
 void MediaPlayer::UseLinkedEngine(const MediaEngineModule* module)
@@ -118,7 +149,9 @@
 bool MediaPlayer::PlayFile(const QString& path)
 {
     // The sink is read at each call, so a changed description applies from the next file played.
-    return m_engine && m_engine->PlayFile(path, AudioSinkDescription());
+    // The engine gets a copy: a listener that sets another sink while this file starts does not
+    // change the text the engine is reading.
+    return m_engine && m_engine->PlayFile(path, AudioSinkDescription().Get());
 }
 
 bool MediaPlayer::SaveSnapshot(const QString& path)
